The unload probe repeats one mode for a whole run, so an unload in one mode is never followed by a load in another. In a "readers-uninitialized" run no cycle calls HID_Initialize, so nothing there shows that the single-client lock is free afterwards. Let MODE take several of the existing modes, separated by commas, which take turns cycle by cycle. Failure lines that give a cycle number should name that cycle's mode too. A CYCLES value too small to run each listed mode, including 0 for a single mode, should be refused with exit code 2 instead of passing.

The probe imitates a plug-in host that loads and unloads the library many times in one process. main reads one mode name from argv[2], compares it with three string literals, and hands the same string to runCycle for every cycle. A run is therefore uniform: twenty cycles of "readers" are twenty identical cycles. A real host is not that regular, because one load may only initialize and the next may have readers running when it is unloaded.

The header comment says that the next cycle's HID_Initialize proves that the single-client lock went with the library. That holds for "initialize" and "readers", where each following cycle calls initialize and expects 1. It does not hold for "readers-uninitialized". The condition in runCycle skips initialize for that mode, and since the mode never changes within a run, no later cycle makes the call either. If an unload with uninitialized readers left something behind that blocks HID_Initialize, this probe would not notice.

What is missing is a sequence of modes within one process. Starting the probe twice from a script is no substitute, because whatever a faulty unload leaves in the process disappears when that process exits. The transition has to happen between two loads in the same process, so the sequence belongs in the probe's own command line.

I want MODE to accept a comma-separated list of the names that exist already. A fourth fixed mode such as a built-in mixture would be smaller, but it would settle one order, and the order is the interesting part: readers followed by initialize is a different case from initialize followed by readers. A list lets whoever registers the test choose the order. It also keeps the command line at three arguments, so the argc check stays as it is and a single name remains a valid list of one.

Today the meaning of a mode is spread over string comparisons. runCycle initializes if the mode is not "readers-uninitialized" and starts readers if it is not "initialize", while main repeats all three names to validate them. With lists, each name has to be recognised on its own, so I prefer one table, MODES, with the name and two flags, initializes and reads. Validation searches the table, and runCycle asks the flags. A mode added later would then need one row, provided that those two flags can describe it.

The flags have to reproduce the present conditions exactly. "initialize" initializes and does not read, "readers" does both, and "readers-uninitialized" only reads. These are the same answers that the two comparisons in runCycle give now, so a run with a single mode performs the same steps in each cycle as before.

Splitting the argument is a small loop around std::string::find and substr. When no comma is left, find returns npos, and substr clamps the oversized count to the end of the string, so the last name needs no separate branch. A trailing comma leaves begin equal to the string's length, which substr accepts, and the result is an empty name. An empty name is not in the table, so "readers," and "readers,,initialize" are rejected instead of being quietly repaired. For a test tool that is the right choice, since a malformed list is most likely a mistake in the test's registration.

Take "readers-uninitialized,initialize" with 10 cycles as an example. At present main compares the whole string with the three literals, finds no match, prints "unknown mode readers-uninitialized,initialize" and returns 2. With the list, cycles 1, 3, 5, 7 and 9 run uninitialized readers, and cycles 2, 4, 6, 8 and 10 call HID_Initialize in a fresh load and require it to return 1. That is the proof which the header comment promises and which a pure "readers-uninitialized" run cannot give.

The turn is chosen by taking cycle minus 1 modulo the number of modes. Cycles count from 1, so cycle 1 gets the first name, and after the last name the sequence starts over. With one name the remainder is always 0, and every cycle gets that mode. A name may also be listed twice, for example "readers,readers,initialize", which gives two reader unloads for each plain initialization. I see no reason to forbid that.

A list makes an existing weakness worse. The loop runs while cycle is at most cycles, and cycles comes straight from std::atoi. For "readers" with 0, or with a word that is not a number, the loop body never runs and main returns 0, so the run passes without having loaded anything. With "readers,initialize" and 1 cycle the second mode would be skipped just as silently.

One comparison covers both situations: cycles must not be less than the number of listed modes. For "readers" with 0, the probe would now print that CYCLES is 0 but must be at least 1, and return 2. For "readers,initialize" with 1, the required minimum is 2. The check belongs with the other command-line checks, ahead of the unshare call, so nothing has been loaded when it refuses. I keep std::atoi, which means that digits followed by other characters are still read as the leading number. The check is about modes that would go unexercised, not about strict number parsing.

The failure lines need attention as well. They say "cycle %d" and then what went wrong, which is enough while the mode is the same for the whole run. In a mixed run the reader would have to work out the remainder by hand to learn which mode failed. I therefore put the mode name in parentheses after the cycle number in each of those lines, so that a failed load in the fourth cycle of the example begins with "cycle 4 (initialize):". The rest of each text stays, but a script that matches the exact beginning of these lines would have to be adapted. The test registration probably looks only at the exit code, which still has to be checked.

The checks inside a cycle keep their strength. initialize must still return 1 where it is called, a reading mode still needs at least one device and an answered write, and the library must still be gone when it is reopened with RTLD_NOLOAD. A mixed sequence asks nothing new of the library: each cycle is a load that a uniform run already performs, only after a different predecessor. The header comment does need rewriting, because the proof now comes from the next cycle that calls HID_Initialize, which is not necessarily the very next one.

To pin this down, I would register a run with "readers-uninitialized,initialize" and another with all three names, each with a count that goes round the list several times. On the command-line side, a trailing comma, an unknown second name, and a count below the length of the list should each give exit code 2. The proof still comes from a later cycle, so a list meant to check the lock after uninitialized readers should end with a mode that initializes, and its count should be a multiple of the list's length.

@@ -1,13 +1,16 @@
 // Loads and unloads a build of libhidlink.so again and again, as a plug-in
 // host would: with dlopen, without linking it and without sharing a window
-// layer with it. Each cycle does what the mode says and then unloads without
+// layer with it. Each cycle does what its mode says and then unloads without
 // HID_Stop or HID_Finalize; the library must be gone after every dlclose, and
-// the next cycle's HID_Initialize proves that the single-client lock went
-// with it.
-//   hidlink_unload_probe LIBRARY MODE CYCLES
+// the next cycle that calls HID_Initialize proves that the single-client lock
+// went with it.
+//   hidlink_unload_probe LIBRARY MODE[,MODE...] CYCLES
 // Modes: "initialize" (HID_Initialize only), "readers" (HID_Initialize,
 // HID_Start and one answered write, so that readers run at the unload),
-// "readers-uninitialized" (the same without HID_Initialize).
+// "readers-uninitialized" (the same without HID_Initialize). Listed modes take
+// turns, one per cycle, and start over after the last one, so that an unload
+// in one mode is followed by a load in another. CYCLES must be at least the
+// number of modes listed, so that each of them runs.
 // Exit code 0 when every cycle went as expected; otherwise a line on stderr.
 #include <dlfcn.h>
 #include <sched.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,20 @@
 constexpr unsigned char FILE_START_COMMAND[32] = { 0xF0, 1, 1, 0 };
 constexpr unsigned char FILE_START_ACK = 0xF8;
 
+// What a cycle does between loading and unloading the library.
+struct Mode
+{
+    const char* name;
+    bool initializes;
+    bool reads;
+};
+
+constexpr Mode MODES[] = {
+    { "initialize", true, false },
+    { "readers", true, true },
+    { "readers-uninitialized", false, true },
+};
+
 int moduleMarker = 0;
 
 template <typename Function>
@@ -67,13 +85,49 @@
     return false;
 }
 
-bool runCycle (const char* path, const std::string& mode, int cycle)
+const Mode* findMode (const std::string& name)
+{
+    for (const Mode& mode : MODES)
+        if (name == mode.name)
+            return &mode;
+
+    return nullptr;
+}
+
+// Splits the MODE argument at its commas. False, with a line on stderr, when
+// one of the names is not a mode; an empty name is none either.
+bool parseModes (const std::string& list, std::vector<const Mode*>& modes)
+{
+    std::size_t begin = 0;
+
+    while (true)
+    {
+        const std::size_t comma = list.find (',', begin);
+        const std::string name = list.substr (begin, comma - begin);
+        const Mode* mode = findMode (name);
+
+        if (mode == nullptr)
+        {
+            std::fprintf (stderr, "unknown mode %s\n", name.c_str());
+            return false;
+        }
+
+        modes.push_back (mode);
+
+        if (comma == std::string::npos)
+            return true;
+
+        begin = comma + 1;
+    }
+}
+
+bool runCycle (const char* path, const Mode& mode, int cycle)
 {
     void* library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
     {
-        std::fprintf (stderr, "cycle %d: dlopen failed: %s\n", cycle, dlerror());
+        std::fprintf (stderr, "cycle %d (%s): dlopen failed: %s\n", cycle, mode.name, dlerror());
         return false;
     }
 
@@ -88,25 +142,25 @@
         || ! find (library, "HID_Input", input))
         return false;
 
-    if (mode != "readers-uninitialized" && initialize (&moduleMarker) != 1)
-    {
-        std::fprintf (stderr, "cycle %d: HID_Initialize did not return 1: the lock is still taken\n", cycle);
-        return false;
-    }
-
-    if (mode != "initialize")
+    if (mode.initializes && initialize (&moduleMarker) != 1)
+    {
+        std::fprintf (stderr, "cycle %d (%s): HID_Initialize did not return 1: the lock is still taken\n", cycle, mode.name);
+        return false;
+    }
+
+    if (mode.reads)
     {
         start();
 
         if (deviceCount() < 1)
         {
-            std::fprintf (stderr, "cycle %d: no device to read from\n", cycle);
+            std::fprintf (stderr, "cycle %d (%s): no device to read from\n", cycle, mode.name);
             return false;
         }
 
         if (write (0, FILE_START_COMMAND, sizeof (FILE_START_COMMAND)) != 1 || ! waitForAnswer (input))
         {
-            std::fprintf (stderr, "cycle %d: the controller's answer never reached the reader\n", cycle);
+            std::fprintf (stderr, "cycle %d (%s): the controller's answer never reached the reader\n", cycle, mode.name);
             return false;
         }
     }
@@ -116,7 +170,7 @@
     if (void* stillLoaded = dlopen (path, RTLD_NOW | RTLD_NOLOAD))
     {
         dlclose (stillLoaded);
-        std::fprintf (stderr, "cycle %d: the library stayed loaded after dlclose\n", cycle);
+        std::fprintf (stderr, "cycle %d (%s): the library stayed loaded after dlclose\n", cycle, mode.name);
         return false;
     }
 
@@ -129,15 +183,22 @@
 {
     if (argc != 4)
     {
-        std::fprintf (stderr, "usage: %s LIBRARY MODE CYCLES\n", argv[0]);
+        std::fprintf (stderr, "usage: %s LIBRARY MODE[,MODE...] CYCLES\n", argv[0]);
         return 2;
     }
 
-    const std::string mode = argv[2];
-
-    if (mode != "initialize" && mode != "readers" && mode != "readers-uninitialized")
-    {
-        std::fprintf (stderr, "unknown mode %s\n", argv[2]);
+    std::vector<const Mode*> modes;
+
+    if (! parseModes (argv[2], modes))
+        return 2;
+
+    const int modeCount = static_cast<int> (modes.size());
+    const int cycles = std::atoi (argv[3]);
+
+    // Fewer cycles than modes would pass without having tried them all.
+    if (cycles < modeCount)
+    {
+        std::fprintf (stderr, "CYCLES is %s, but must be at least %d, one for each mode\n", argv[3], modeCount);
         return 2;
     }
 
@@ -146,11 +207,13 @@
     // apart. Where that is not allowed, the machine's name is used.
     unshare (CLONE_NEWNET);
 
-    const int cycles = std::atoi (argv[3]);
-
     for (int cycle = 1; cycle <= cycles; ++cycle)
+    {
+        const Mode& mode = *modes[static_cast<std::size_t> (cycle - 1) % modes.size()];
+
         if (! runCycle (argv[1], mode, cycle))
             return 1;
+    }
 
     return 0;
 }
